The relative-folder test spells out the same requirement twice, for the dry run and for the undo: success, and a music folder exactly as before. State it once so the two cannot drift apart, and have a failure say which run broke it. Every present check must stay.

After the dry run, the test expects `plan.exitStatus` to be 0, with the output attached, and expects `describeDifferences(musicBefore, snapshotTree(music))` to be empty. After the undo it does the same with `undo`, and also requires `undo.err` to be empty. Both runs carry one promise, that the music folder ends up as it was at the start, but the test writes that promise out by hand each time. The two tree checks are also the same expression, so only the line number in a failure tells a dry run that wrote files from an undo that restored too little.

I put the shared pair of checks into one function in the anonymous namespace, `expectMusicAsBefore`, which takes the result, the earlier snapshot and the folder. Inside a function, the failure's line number no longer tells the runs apart and the expression reads `result.exitStatus` for both, so the function also takes a short name for the run and passes it to `SCOPED_TRACE`. A lambda in the test body could capture `musicBefore` and `music`, but it would lengthen a test that is already long. I keep the empty standard error check out of the function: the undo requires it and the dry run does not, and adding it to the dry run would be a new demand, not a tidy-up.

Suppose the undo exits with 0 but leaves one file under its new name. Under the present lines, the tree check fails with the differences and an expression that would read the same for the dry run. Under the new lines, it fails with the same differences plus a trace that says "undo". If the dry run exits with 1, the status check still fails with its standard output and error attached, now under the trace "dry run".

The checks are `EXPECT_EQ`, so a failed one does not stop those after it, and the test still goes on to the comparison with `appBefore`. The one change of order is that `undo.err` is checked after the tree instead of before it, which does not affect whether the test passes. No new test case is needed, because the conditions on both runs stay the same.

@@ -34,6 +34,15 @@
 
 class RelativeFolderTest : public ::testing::TestWithParam<RelativeFolder> {};
 
+// Expects that the run succeeded and that the music folder is as it was in `before`; `what` names
+// the run in a failure.
+void expectMusicAsBefore(const char* what, const ProcessResult& result, const TreeSnapshot& before,
+                         const fs::path& music) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(describeDifferences(before, snapshotTree(music)), "");
+}
+
 // As in the user's guide: the release unpacked to tools\dovatrik-1.1.0, the music beside tools.
 TEST_P(RelativeFolderTest, NamesTheFolderFromWhereTheUserStartedIt) {
     TempDir temp("e2e-relative");
@@ -52,8 +61,7 @@
     const ExpectedRun expected = shownRelative(expectRun(music, sampleAlbums()), music, GetParam().shown);
 
     const ProcessResult plan = runInstalled(exe, {"--dry-run", typed}, startDir);
-    EXPECT_EQ(plan.exitStatus, 0) << plan.out << plan.err;
-    EXPECT_EQ(describeDifferences(musicBefore, snapshotTree(music)), "");
+    expectMusicAsBefore("dry run", plan, musicBefore, music);
     const std::vector<std::string> planLines = consoleLines(plan.out);
     EXPECT_GT(std::count_if(planLines.begin(), planLines.end(),
                             [](const std::string& line) { return line.rfind("rename\t", 0) == 0; }),
@@ -65,9 +73,8 @@
     EXPECT_EQ(run.err, "");
 
     const ProcessResult undo = runInstalled(exe, {"--undo", typed}, startDir);
-    EXPECT_EQ(undo.exitStatus, 0) << undo.out << undo.err;
+    expectMusicAsBefore("undo", undo, musicBefore, music);
     EXPECT_EQ(undo.err, "");
-    EXPECT_EQ(describeDifferences(musicBefore, snapshotTree(music)), "");
 
     EXPECT_EQ(describeDifferences(appBefore, snapshotTree(appDir)), "") << "the executable's own folder changed";
 }
